The window of variable slots that an object hands to its new instances only ever widens. One instance that reaches a far variable makes later instances of that object reserve the wide array for the rest of the run, even when they fill a handful of slots. An instance freed without having been unlinked also has its slots let go before its object learns from them. The window should come back down once a long run of ended instances shows that the extra width goes unused. Instances freed directly should count as well. Widening must stay immediate, and script-visible values must not change.

An object carries m_slotBase and m_slotWidth, and the CInstance constructor reserves exactly that window for a new instance through PropertyMap_ReserveSlotsIn. The values are learned in LeaveObjectLists, which takes the minimum of the two bases and the maximum of the two ends and writes the hull back to m_object. That expression can only keep the window or enlarge it. Nothing in this learning step ever makes it smaller.

The consequence is easiest to see with numbers. Suppose the instances of an object fill slots 10 to 13, so the window has base 10 and width 4. One instance then also writes slot 900, so its array covers 10 to 900, which is 891 values. When it leaves the lists, low is 10, high is 901, and m_slotWidth becomes 891. At 16 bytes per RValue, each later instance reserves 14256 bytes to hold four values.

It also defeats the reuse of slot arrays. The record pool keeps arrays up to a width of 32 values, so arrays of 4 are recycled between waves of instances while arrays of 891 are not. A single outlier therefore moves an object from recycled arrays to a fresh allocation per instance. That is the opposite of what the window is for.

There is a second gap on the direct route. Free calls Instance_KeepSlots first, and that function sets m_slots to null for an array it can hand on. The destructor then reaches LeaveObjectLists if the instance was never unlinked, but the model test there requires m_slots, so the window is not learned. Instances ended by Instance_Delete probably take this route. Any scheme that relies on ended instances as evidence has to see them too.

To narrow the window I need to know what an instance used, as opposed to what it was given. Its array range does not say that, because a new instance starts with the whole window. The constructor passes VALUE_UNSET as the default kind, so a reserved slot that was never written should still hold that kind. Skipping unset slots at both ends of the array therefore gives the range that holds values. If some slot were filled differently, the range would merely come out wider and the window would stay as it is, which is safe.

One narrow instance is not enough evidence, since an instance may end before its code has set everything. I want a round of 256 ended instances that held at least one value. The union of their filled ranges is collected, and at the end of the round the window becomes that union if it is narrower. Instances with no values at all are skipped, because they say nothing about what the object's code needs.

The tally needs a home, and CObject has no field for it. A small static table in this file, indexed by m_index modulo 256, avoids touching the object's layout and needs no allocation. Two objects whose indices share an entry take it from each other and restart the round, so in the worst case they do not narrow. An entry left behind by a deleted object is harmless as well: the window is only a starting size, and an instance that reaches beyond it still widens its own array.

Narrowing creates a trap with instances that are still alive. They were made with the wide array, so if the learning step kept using the whole array range, the first of them to end would restore the width of 891. Once an object has been narrowed, its tally remembers that, and widening then uses the filled range instead. Before the first narrowing the array range is used exactly as today, so an object that is never narrowed keeps its present results for instances that leave through LeaveObjectLists with their slots.

In the example, the round containing the outlier ends with the union 10 to 900, so nothing narrows. The next 256 ended instances fill only 10 to 13, and the 256th of them sets base 10 and width 4. Later instances reserve 64 bytes again and can use recycled arrays. If another instance reaches slot 900, the window widens to 891 as soon as that instance leaves, just as it does now.

Counting must not sit in LeaveObjectLists itself. That function also serves callers whose instance goes on living, such as an object change, and one instance passing through repeatedly would fill a round on its own. The window keeps widening there, while the count belongs where an instance leaves for good. Unlink and the destructor both contain that sequence today: RTree_RemoveInstance, then LeaveObjectLists. I would put it in one static helper, guarded by INSTANCE_FLAG_UNLINKED, which counts after widening and before m_object is cleared.

Free then calls the same helper before Instance_KeepSlots, while the values are still in place. The destructor that follows finds the flag set and skips the step, so an instance is counted once. I prefer this to calling Unlink from Free, because Unlink also drops pending-list entries, and the destructor already deals with the pending list through Run_RemovePendingInstance. The side effect is that the tree and list removal now happens before the rest of the destructor. An instance unlinked earlier and then freed already goes through that order, so it should be sound, though Run_RemovePendingInstance deserves a check for reading m_object.

The collector thread needs no locking here. PreFree calls Unlink on the main thread, which sets the flag and clears m_object, so neither ThreadFree nor the destructor it runs reaches the tally. The static table is touched on the main thread only. I would state that beside ThreadFree, since it explains why that function does not call the helper.

The cost per ended instance is a look at the ends of its slot array, usually one value at each end. An instance with a wide array and few values scans further, but that is the case which narrowing removes. The exclusion of instances whose script accessors took slots stays and now applies to counting as well, because their arrays describe the accessors rather than the object's code.

A test should pin down four things. After one outlier that opens a round, 511 narrow instances bring the width back to 4, while one instance fewer leaves it at 891. An instance made before the narrowing and ended after it does not restore the old width. An instance ended through Instance_Delete without Unlink teaches its object the window. Finally, an instance that needs a slot outside a narrowed window still reads back what it wrote, and its object's window widens when it ends.

@@ -1,4 +1,5 @@
-// CInstance life cycle: construction, the collector's operations, unlinking, ids and destruction.
+// CInstance life cycle: construction, the slot window objects hand to new instances, the collector's
+// operations, unlinking, ids and destruction.
 #include "instance/instance.h"
 
 #include <algorithm>
@@ -30,6 +31,129 @@
     return 0;
 }
 
+// The slot window of an object: the run of variable slots a new instance of it starts with. It widens as
+// soon as an instance that reached further leaves the object's lists, and narrows when a whole round of
+// ended instances held values in a smaller run only. It is a starting size, never a bound: an instance
+// that reaches a slot outside it widens its own array.
+
+// Slot numbers from low up to, not including, high; empty when they are equal.
+struct InstanceSlotRange {
+    uint32_t low;
+    uint32_t high;
+};
+
+// What the ended instances of one object filled in the current round.
+struct InstanceSlotTally {
+    const CObject* object;
+    InstanceSlotRange filled;
+    int32_t instances;
+    // The window was narrowed before: living instances may have arrays wider than what they reached.
+    bool narrowed;
+};
+
+// Ended instances, each with a value at least, that make a round.
+constexpr int32_t SLOT_TALLY_ROUND = 256;
+// Entries by object index; objects that share one take it from each other and start their round anew.
+constexpr uint32_t SLOT_TALLY_COUNT = 256;
+// Main thread only: an instance the collector thread ends was unlinked before.
+static InstanceSlotTally s_slotTallies[SLOT_TALLY_COUNT];
+
+static InstanceSlotTally* SlotTally_Of(const CObject* object)
+{
+    InstanceSlotTally* tally = &s_slotTallies[uint32_t(object->m_index) % SLOT_TALLY_COUNT];
+    if (tally->object != object) {
+        *tally = {};
+        tally->object = object;
+    }
+    return tally;
+}
+
+// The smallest range that holds both.
+static InstanceSlotRange SlotRange_Join(InstanceSlotRange a, InstanceSlotRange b)
+{
+    if (a.low == a.high)
+        return b;
+    if (b.low == b.high)
+        return a;
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The instance's slots without the unset ones at both ends.
+static InstanceSlotRange SlotRange_Filled(const CInstance* instance)
+{
+    const RValue* slots = instance->m_slots;
+    uint32_t first = 0, end = instance->m_slotCount;
+    while (end > first && RValue_Kind(&slots[end - 1]) == VALUE_UNSET)
+        end--;
+    while (first < end && RValue_Kind(&slots[first]) == VALUE_UNSET)
+        first++;
+    return {instance->m_slotBase + first, instance->m_slotBase + end};
+}
+
+// The object whose window the instance's slots are a model for, or null.
+static CObject* SlotWindow_ObjectOf(const CInstance* instance)
+{
+    // An instance whose accessors took their slots (script code looked at all its properties) reached
+    // more than its object's code does: its window is no model for the next ones.
+    bool model = instance->m_slots &&
+                 (!GameData_ScriptObjects || (instance->m_flags & OBJECT_FLAG_ACCESSORS_PENDING));
+    return model ? instance->m_object : nullptr;
+}
+
+// Gives a new instance its object's window, in an array an ended instance left when one of that width is
+// kept; further slots widen it when reached.
+static void SlotWindow_Reserve(CInstance* instance)
+{
+    const CObject* object = instance->m_object;
+    if (!object)
+        return;
+    uint32_t width = object->m_slotWidth;
+    auto* kept = static_cast<RValue*>(RecordPool_TakeSlots(&g_InstanceRecords, width));
+    if (!PropertyMap_ReserveSlotsIn(instance, object->m_slotBase, width, kept) && kept &&
+        !RecordPool_KeepSlots(&g_InstanceRecords, kept, width))
+        MemoryManager::Free(kept);
+}
+
+// Widens the object's window to what the instance reached: its whole array, or only the filled part once
+// the window was narrowed, so that arrays from before do not bring the old width back.
+static void SlotWindow_Widen(const CInstance* instance)
+{
+    CObject* object = SlotWindow_ObjectOf(instance);
+    if (!object)
+        return;
+    InstanceSlotRange reached{instance->m_slotBase, instance->m_slotBase + instance->m_slotCount};
+    if (SlotTally_Of(object)->narrowed)
+        reached = SlotRange_Filled(instance);
+    InstanceSlotRange window{object->m_slotBase, object->m_slotBase + object->m_slotWidth};
+    window = SlotRange_Join(window, reached);
+    object->m_slotBase = window.low;
+    object->m_slotWidth = window.high - window.low;
+}
+
+// Counts an instance at its end, after SlotWindow_Widen; the last one of a round narrows the window when
+// the whole round filled less than it.
+static void SlotWindow_Count(const CInstance* instance)
+{
+    CObject* object = SlotWindow_ObjectOf(instance);
+    if (!object)
+        return;
+    InstanceSlotRange filled = SlotRange_Filled(instance);
+    if (filled.low == filled.high)
+        return;
+    InstanceSlotTally* tally = SlotTally_Of(object);
+    tally->filled = SlotRange_Join(tally->filled, filled);
+    if (++tally->instances < SLOT_TALLY_ROUND)
+        return;
+    uint32_t width = tally->filled.high - tally->filled.low;
+    if (width < object->m_slotWidth) {
+        object->m_slotBase = tally->filled.low;
+        object->m_slotWidth = width;
+        tally->narrowed = true;
+    }
+    tally->filled = {};
+    tally->instances = 0;
+}
+
 CInstance::CInstance(float x, float y, int32_t id, int32_t objectIndex, bool joinLists)
     : ZyObjectBase(0, VALUE_UNSET),
       m_creationStamp(g_EventStamp), i_objindex(objectIndex), i_x(x), i_y(y), i_xprevious(x), i_yprevious(y),
@@ -47,15 +171,7 @@
         JS_SetupInstanceAccessors();
         m_flags |= OBJECT_FLAG_ACCESSORS_PENDING;
     }
-    // The window of variables the object's instances reached so far, in an array an ended instance left
-    // when one of that width is kept; further ones widen it when reached.
-    if (m_object) {
-        uint32_t width = m_object->m_slotWidth;
-        auto* kept = static_cast<RValue*>(RecordPool_TakeSlots(&g_InstanceRecords, width));
-        if (!PropertyMap_ReserveSlotsIn(this, m_object->m_slotBase, width, kept) && kept &&
-            !RecordPool_KeepSlots(&g_InstanceRecords, kept, width))
-            MemoryManager::Free(kept);
-    }
+    SlotWindow_Reserve(this);
 }
 
 void* CInstance::operator new(size_t size)
@@ -74,18 +190,8 @@
 
 void CInstance::LeaveObjectLists()
 {
-    // An instance whose accessors took their slots (script code looked at all its properties) reached
-    // more than its object's code does: its window is no model for the next ones.
-    bool model = m_slots && (!GameData_ScriptObjects || (m_flags & OBJECT_FLAG_ACCESSORS_PENDING));
-    if (m_object && model) {
-        uint32_t low = m_slotBase, high = m_slotBase + m_slotCount;
-        if (m_object->m_slotWidth) {
-            low = std::min(low, m_object->m_slotBase);
-            high = std::max(high, m_object->m_slotBase + m_object->m_slotWidth);
-        }
-        m_object->m_slotBase = low;
-        m_object->m_slotWidth = high - low;
-    }
+    // Only widens: the instance may go on living, so it is not counted as an ended one here.
+    SlotWindow_Widen(this);
     if (m_objectBeforeChange)
         m_objectBeforeChange->RemoveInstance(this);
     else if (m_object)
@@ -103,6 +209,19 @@
     object->FreeFixtureMap();
     MemoryManager::Free(object);
     m_physicsObject = nullptr;
+}
+
+// Leaves the collision tree and the object lists for good, once, and counts the instance for its object's
+// slot window. Called while the instance still has its slots, which the window is learned from.
+static void Instance_LeaveTreeAndLists(CInstance* instance)
+{
+    if (instance->m_instanceFlags & INSTANCE_FLAG_UNLINKED)
+        return;
+    RTree_RemoveInstance(instance);
+    instance->LeaveObjectLists();
+    SlotWindow_Count(instance);
+    instance->m_object = nullptr;
+    instance->m_instanceFlags |= INSTANCE_FLAG_UNLINKED;
 }
 
 CInstance::~CInstance()
@@ -114,10 +233,7 @@
         Instance_ReleaseSkeleton(this);
     MemoryManager::Free(m_pathTimeline);
     m_pathTimeline = nullptr;
-    if (!(m_instanceFlags & INSTANCE_FLAG_UNLINKED)) {
-        RTree_RemoveInstance(this);
-        LeaveObjectLists();
-    }
+    Instance_LeaveTreeAndLists(this);
     m_sequenceOwner = nullptr;
     // A gathered target list lives only within its with-statement; one ended there must not stay linked.
     if (m_targetLink.owner)
@@ -150,6 +266,7 @@
     for (uint32_t i = 0; i < instance->m_slotCount; i++)
         if (RValue_KindHasRelease(slots[i].kind))
             RValue_ReleaseContent(&slots[i]);
+    // From here on the instance tells nothing of its object's slot window: it was counted before.
     instance->m_slots = nullptr;
     instance->m_slotCount = 0;
     instance->m_slotCapacity = 0;
@@ -159,6 +276,8 @@
 
 void CInstance::Free(bool keepSmallMap)
 {
+    // Before the slots go: an instance freed without an Unlink still teaches its object the window.
+    Instance_LeaveTreeAndLists(this);
     Instance_KeepSlots(this);
     FreeSlots(this, keepSmallMap, nullptr);
     delete this;
@@ -166,6 +285,7 @@
 
 void CInstance::ThreadFree(bool keepSmallMap, GCDeferredRelease* record)
 {
+    // PreFree unlinked the instance on the main thread, which counted its slots for the window there.
     FreeSlots(this, keepSmallMap, record);
     delete this;
 }
@@ -196,12 +316,7 @@
 void CInstance::Unlink()
 {
     PendingInstanceList_DropEntries(this);
-    if (m_instanceFlags & INSTANCE_FLAG_UNLINKED)
-        return;
-    RTree_RemoveInstance(this);
-    LeaveObjectLists();
-    m_object = nullptr;
-    m_instanceFlags |= INSTANCE_FLAG_UNLINKED;
+    Instance_LeaveTreeAndLists(this);
 }
 
 void CInstance::SetId(int32_t id, bool rehash)
